Loading the fan steps a second time keeps outdated values and rows that have gone from LuefterStufe, so a changed catalogue is not picked up. Let a repeated load bring the list to the table's current state, and keep the previous steps usable if reading the rows fails.

The loop in load puts each row straight into m_steps with emplace, which does nothing when the key is already present. Within one table this is a sensible rule: of two rows with the same key, the first stays. Across two calls the same rule works against the caller, because the rows of the first load count as the first ones. A changed row is read and then dropped, a deleted row stays in the map, and only rows with new keys get in. The list ends up as a mixture of two catalogue states.

Clearing m_steps before the loop would fix the stale rows, but it would lose something when reading fails. AsInteger and AsFloat raise EConvertError for a value they cannot convert, and an error halfway through would then leave only part of the table. Replacing emplace with insert_or_assign is no better: deleted rows would stay, and the last duplicate within a table would win instead of the first. I therefore collect the rows in a local map of the same type and swap it with m_steps after the loop. The emplace rule then applies to one reading alone, and an error leaves the loop before the swap.

Take a first load that reads key (1,100,0,0,2) with Waermeabgabe 80 and key (1,100,9,0,2). The table then changes so that the first row holds 90 and the second is gone. After another load the present code still has both keys, and the first still carries 80. With the local map, m_steps holds just the first key, with 90. If the second load meets an unreadable value instead, both earlier rows remain as they were. A failing first load also changes: today the rows read before the error stay in m_steps, whereas now the list stays empty.

One consequence concerns pointers from find: a successful repeated load destroys the old cFanStep objects, so a pointer obtained earlier no longer holds. The model code fetches its ratings through getters that return numbers, so it is probably unaffected, but the rule belongs in the head comment. A table that has become empty empties the list, which matches its content. A test should load twice with a changed, a deleted and a duplicated row in between, and should also check that a failing second load keeps the earlier steps.

@@ -3,7 +3,9 @@
  * caller passes in. The look-up in find takes the exact row or else the most specific general one;
  * the output getters combine its value with the default through Applied, while exponent and water
  * flow replace the default only if their flag is set. Without a matching row the default comes
- * back unchanged, so load has to run before the queries.
+ * back unchanged, so load has to run before the queries. It may run again when the catalogue has
+ * changed: the list then holds the rows of the last complete reading and no others, and pointers
+ * that find gave out before are no longer valid.
  */
 #include "kivo/models/ClsFanStep.h"
 
@@ -93,11 +95,18 @@
     cHKTable table = database.getTable(QStringLiteral("LuefterStufe"), true);
     cDataSet& rows = *table.getDataSet();
     const cFanStep::Columns columns(rows);
+    // Collected apart from m_steps, so that a value that cannot be read, which raises an error in
+    // the loop, leaves the steps of an earlier load as they were.
+    decltype(m_steps) steps;
     for (rows.First(); !rows.Eof(); rows.Next()) {
         auto step = std::make_unique<cFanStep>(columns);
         const FanStepKey key{step->HerstellerNr, step->ProdukteGruppeNr, step->ModellNr, step->LaengeNr, step->Stufe};
-        m_steps.emplace(key, std::move(step));
+        // Of two rows with one key the first stays, but only within this reading: a row from an
+        // earlier load does not hold back its newer version.
+        steps.emplace(key, std::move(step));
     }
+    // The earlier steps are freed with the local map.
+    m_steps.swap(steps);
 }
 
 // Zero in a stored key means "for all" at that place. With rows (1,100,0,0,2) and (1,100,9,0,2), a
